The memory device context tests for rectangles, lines, quarter turns by PlgBlt and the exclusive-or clip read back only a few pixels each. A stray pixel, a gap in an outline or a copy covering too much would pass unnoticed. These tests should account for the entire bitmap, including what must stay unpainted, and a failure should show where the result differs. The nearest-pixel stretch should be pinned to its exact result, the counterclockwise quarter turn should be covered too, and the text measuring test should notice anything drawn anywhere.

The tests for simple shapes draw into a fresh black bitmap and then ask `BackBuffer::At` for a handful of pixels. The Rectangle test reads five pixels out of a hundred, the null pen test reads three, and the LineTo test reads three after each line. Everything between those samples is assumed to be right, although the comments beside the calls already say exactly which pixels should be painted.

The Rectangle case shows the weakness best. `Rectangle(2, 2, 6, 6)` with a red pen and a blue brush should give a red ring over pixels 2 to 5 and a 2 by 2 blue interior. The present checks look at (2, 2), (5, 5), (6, 6), (3, 3) and (4, 4), which all lie on one diagonal. If the context left out the top right corner at (5, 2), or painted an extra red pixel at (6, 2), all five comparisons would still hold.

The PlgBlt turns have a further problem, because both the target and most of the source are black. After the clockwise turn the test finds red at (3, 0) and black at (2, 0). That black pixel may have been copied from the source or may never have been touched, and the test cannot tell the difference. The comment says that the source lands on columns 2 to 3 and rows 0 to 3, yet nothing checks that extent.

What I want is an expectation that covers the full surface and still reads as a drawing. I give `BackBuffer` a method, `Picture`, that returns the bitmap as text with one line per row. Black becomes a dot, red, green, blue and white become their initials, and any other colour becomes a question mark. The expected value is then a block of adjacent string literals in which the shape can be seen directly.

I considered two alternatives that the file already suggests. One is to build a second `QImage` with a painter and compare the images, as the fill and copy tests do. That suits calls that are meant to match QPainter, but the outline and line rules here are GDI's, so the expectation would become another small drawing routine that needs checking itself. The other is to add more `At` calls, which gets long quickly and still leaves gaps.

Text also helps when a comparison fails. GoogleTest prints both strings for `EXPECT_EQ`, so a shifted edge or a missing corner shows up as a changed row. The question mark matters for the same reason: a blended or otherwise unexpected colour cannot pass as one of the five known colours, because no expected picture contains that character.

For the Rectangle example, the new expectation has rows 2 and 5 as `..RRRR....`, rows 3 and 4 as `..RBBR....`, and dots in the other six rows. A missing pixel at (5, 2) would turn row 2 into `..RRR.....` and fail the comparison. The five pixels checked today keep their values inside this picture, so the new check contains the old ones.

With the null pen, `Rectangle(0, 0, 4, 4)` becomes three rows of `GGG.......` above seven rows of dots. For the lines, the first picture has `.WWWW.....` in row 1, so the end point at x = 5 is visibly dark. After the second `LineTo` that row reads `.WWWWW....`, and rows 2 and 3 each carry one white pixel at x = 5. Row 4 stays empty, which again leaves the end point out.

In the PlgBlt test I fill each exact-turn target with white before copying. Copied black pixels then appear as dots and untouched ones as `W`, so the extent of the copy is checked as well as the place of the marker. The clockwise result starts with `WW.RWWWW`, continues with three rows of `WW..WWWW`, and ends with four white rows. The half turn fills only columns 0 to 3 of the first two rows, with the red marker at (3, 1).

The counterclockwise turn is missing from these exact cases, and it belongs with them because the header promises that quarter turns are exact pixel rotations. I use the corners (2, 4), (2, 0) and (4, 4), so the source's top edge runs up the left side of the same 2 by 4 area. The source's top left pixel must then land at (2, 3), which makes row 3 read `WWR.WWWW`. The sheared half turn is a different matter, because its exact coverage depends on how the mapping samples, so I leave its target and its expectations as they are.

The nearest-pixel stretch has a check that is too weak in another way. It accepts any row made of black and white pixels, including one that is entirely white. Two source pixels enlarged to eight give four columns each, as the comment below the loop says, so the whole result is `....WWWW`. Comparing with that one row replaces the loop and also fixes the order and the position of the step.

The exclusive-or clip test reads (0, 0) and (4, 4) after the blue fill, so a hole of the wrong size would go unseen. The region removes a 4 by 4 square starting at (3, 3), so rows 3 to 6 must read `BBB....BBB` and the other rows must be solid blue. Once the clip is removed, the red fill has to cover all ten rows. That second picture also shows that no part of the old frame region still has an effect.

The measuring test needs something other than a picture, because its bitmap is 100 by 40 and nothing in it should change. I copy the surface beforehand and compare the whole image afterwards, which covers far more than the single pixel at (6, 6). The default text colour in `MemoryDC` is black, so letters drawn by mistake would not show on a black bitmap. Setting the text colour to white makes such letters visible to the comparison, while the assertions on the measured width and height remain.

The remaining changes are small. The file needs `<string>` for the new return type, and the opening comment has to say that simple shapes are compared with pictures written out by hand. `At` stays, since single pixels remain the right thing to read where only part of a result is certain, as in the smooth stretch. These expectations follow from the header's stated conventions and from the comments already beside the calls, so the device context itself should need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks a device context that paints with GDI's rules into a 32-bit bitmap in memory. Each test
  * selects fresh bitmaps into one or more contexts, draws, and reads single pixels or whole
- * surfaces back. Simple shapes are compared with hand-computed pixels, while fills and copies
- * under a clip region are compared with what QPainter makes of the same calls. Enlargements are
- * compared with a larger or unclipped stretch by the same context, so cutting work off at the
- * edges may not change a pixel.
+ * surfaces back. Simple shapes are compared with a picture of the whole bitmap written out by
+ * hand, one letter to a pixel, while fills and copies under a clip region are compared with what
+ * QPainter makes of the same calls. Enlargements are compared with a larger or unclipped stretch
+ * by the same context, so cutting work off at the edges may not change a pixel.
  */
 #include "platform/gdi/MemoryDC.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +25,26 @@
   MemoryDC dc;
   explicit BackBuffer(int width, int height) { dc.SelectBitmap(CreateDibSection32(width, height)); }
   QRgb At(int x, int y) const { return dc.Surface()->pixel(x, y); }
+  // The whole bitmap as text, one line for each row. Comparing it with an expected picture checks
+  // the pixels that must stay untouched along with the painted ones.
+  std::string Picture() const {
+    std::string picture;
+    for (int y = 0; y < dc.Surface()->height(); ++y) {
+      for (int x = 0; x < dc.Surface()->width(); ++x) picture += Letter(At(x, y));
+      picture += '\n';
+    }
+    return picture;
+  }
+  // A dot for black, the initial of each other test colour, and a question mark for any colour
+  // that is none of them.
+  static char Letter(QRgb colour) {
+    if (colour == kBlack) return '.';
+    if (colour == kRed) return 'R';
+    if (colour == kGreen) return 'G';
+    if (colour == kBlue) return 'B';
+    if (colour == kWhite) return 'W';
+    return '?';
+  }
 };
 
 TEST(MemoryDC, RectangleOutlinesInsideAndFillsInterior) {
@@ -32,11 +54,17 @@
   // The rectangle covers pixels 2 to 5 each way: the pen takes the outermost ring and the brush
   // the 2 by 2 pixels inside it.
   buffer.dc.Rectangle(2, 2, 6, 6);
-  EXPECT_EQ(buffer.At(2, 2), kRed);
-  EXPECT_EQ(buffer.At(5, 5), kRed);   // right/bottom outline one pixel inside
-  EXPECT_EQ(buffer.At(6, 6), kBlack); // exclusive edge
-  EXPECT_EQ(buffer.At(3, 3), kBlue);
-  EXPECT_EQ(buffer.At(4, 4), kBlue);
+  EXPECT_EQ(buffer.Picture(),
+            "..........\n"
+            "..........\n"
+            "..RRRR....\n"
+            "..RBBR....\n"
+            "..RBBR....\n"
+            "..RRRR....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(MemoryDC, RectangleWithNullPenLeavesRightAndBottomEdge) {
@@ -46,9 +74,17 @@
   // With no pen the fill ends one pixel earlier still: 0 to 2 are painted, and 3, where the
   // outline would run, is left alone.
   buffer.dc.Rectangle(0, 0, 4, 4);
-  EXPECT_EQ(buffer.At(0, 0), kGreen);
-  EXPECT_EQ(buffer.At(2, 2), kGreen);
-  EXPECT_EQ(buffer.At(3, 3), kBlack);
+  EXPECT_EQ(buffer.Picture(),
+            "GGG.......\n"
+            "GGG.......\n"
+            "GGG.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(MemoryDC, LineToLeavesOutItsEndPoint) {
@@ -58,33 +94,81 @@
   // Pixels 1 to 4 are lit and the position moves to x = 5, which stays dark until the next line
   // starts there. Joined lines thus paint each corner once.
   buffer.dc.LineTo(5, 1);
-  EXPECT_EQ(buffer.At(1, 1), kWhite);
-  EXPECT_EQ(buffer.At(4, 1), kWhite);
-  EXPECT_EQ(buffer.At(5, 1), kBlack);
+  EXPECT_EQ(buffer.Picture(),
+            "..........\n"
+            ".WWWW.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   buffer.dc.LineTo(5, 4);  // continues from the new current position
-  EXPECT_EQ(buffer.At(5, 1), kWhite);
-  EXPECT_EQ(buffer.At(5, 3), kWhite);
-  EXPECT_EQ(buffer.At(5, 4), kBlack);
+  EXPECT_EQ(buffer.Picture(),
+            "..........\n"
+            ".WWWWW....\n"
+            ".....W....\n"
+            ".....W....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(MemoryDC, PlgBltTurnsExactlyByQuarterTurnsAndOntoShearedParallelograms) {
   BackBuffer source(4, 2);
   source.dc.FillRect({0, 0, 1, 1}, kRed);  // top-left marker
   BackBuffer target(8, 8);
+  // The exact turns go onto white, so the source's black pixels show which part was copied over.
+  target.dc.FillRect({0, 0, 8, 8}, kWhite);
   // A clockwise turn: the top edge goes down the right side.
   const POINT clockwise[3] = {{4, 0}, {4, 4}, {2, 0}};
   // The three points receive the source's top-left, top-right and bottom-left corners. The 4 by 2
   // source lands on columns 2 to 3 and rows 0 to 3, and since (4, 0) is a corner and not a pixel,
   // the marker appears at (3, 0).
   ASSERT_TRUE(target.dc.PlgBlt(clockwise, source.dc, 0, 0, 4, 2));
-  EXPECT_EQ(target.At(3, 0), kRed);
-  EXPECT_EQ(target.At(2, 0), kBlack);
+  EXPECT_EQ(target.Picture(),
+            "WW.RWWWW\n"
+            "WW..WWWW\n"
+            "WW..WWWW\n"
+            "WW..WWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
   const POINT halfTurn[3] = {{4, 2}, {0, 2}, {4, 0}};
   BackBuffer upsideDown(8, 8);
+  upsideDown.dc.FillRect({0, 0, 8, 8}, kWhite);
   // The top-left corner goes to (4, 2), so the marker fills the pixel up and left of it, (3, 1).
   ASSERT_TRUE(upsideDown.dc.PlgBlt(halfTurn, source.dc, 0, 0, 4, 2));
-  EXPECT_EQ(upsideDown.At(3, 1), kRed);
-  EXPECT_EQ(upsideDown.At(0, 0), kBlack);
+  EXPECT_EQ(upsideDown.Picture(),
+            "....WWWW\n"
+            "...RWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
+  // A counterclockwise turn: the top edge goes up the left side, so the marker fills the pixel up
+  // and right of (2, 4), which is (2, 3).
+  const POINT counterclockwise[3] = {{2, 4}, {2, 0}, {4, 4}};
+  BackBuffer turnedBack(8, 8);
+  turnedBack.dc.FillRect({0, 0, 8, 8}, kWhite);
+  ASSERT_TRUE(turnedBack.dc.PlgBlt(counterclockwise, source.dc, 0, 0, 4, 2));
+  EXPECT_EQ(turnedBack.Picture(),
+            "WW..WWWW\n"
+            "WW..WWWW\n"
+            "WW..WWWW\n"
+            "WWR.WWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n"
+            "WWWWWWWW\n");
   // The grid's half turn names corners one pixel off a rectangle: still turned, slightly sheared.
   const POINT shearedHalfTurn[3] = {{6, 3}, {1, 4}, {6, 1}};
   BackBuffer sheared(8, 8);
@@ -102,7 +186,7 @@
   smooth.dc.SetStretchBltMode(HALFTONE);
   ASSERT_TRUE(nearest.dc.StretchBlt(0, 0, 8, 1, source.dc, 0, 0, 2, 1));
   ASSERT_TRUE(smooth.dc.StretchBlt(0, 0, 8, 1, source.dc, 0, 0, 2, 1));
-  for (int x = 0; x < 8; ++x) EXPECT_TRUE(nearest.At(x, 0) == kBlack || nearest.At(x, 0) == kWhite);
+  EXPECT_EQ(nearest.Picture(), "....WWWW\n");
   // Each source pixel becomes four wide, so x = 3 is the last one on the black side. Its centre
   // maps to 0.375 of the way from the black centre to the white one, where smoothing must give a
   // grey.
@@ -119,12 +203,31 @@
   // which takes several rectangles and is therefore reported as complex.
   EXPECT_EQ(buffer.dc.ExtSelectClipRgn(picture, RGN_XOR), COMPLEXREGION);
   buffer.dc.FillRect({0, 0, 10, 10}, kBlue);
-  EXPECT_EQ(buffer.At(0, 0), kBlue);
-  EXPECT_EQ(buffer.At(4, 4), kBlack);
+  EXPECT_EQ(buffer.Picture(),
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBB....BBB\n"
+            "BBB....BBB\n"
+            "BBB....BBB\n"
+            "BBB....BBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n"
+            "BBBBBBBBBB\n");
   // No region means no clipping, so the hole can be painted again.
   buffer.dc.SelectClipRgn(std::nullopt);
   buffer.dc.FillRect({0, 0, 10, 10}, kRed);
-  EXPECT_EQ(buffer.At(4, 4), kRed);
+  EXPECT_EQ(buffer.Picture(),
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n"
+            "RRRRRRRRRR\n");
 }
 
 // Fills, wide and one pixel narrow, set exactly the pixels a painter's fill sets under the same
@@ -197,13 +300,16 @@
 
 TEST(MemoryDC, CalcRectMeasuresWithoutDrawing) {
   BackBuffer buffer(100, 40);
+  // Letters in the default black would not show on the black bitmap.
+  buffer.dc.SetTextColor(kWhite);
+  const QImage untouched = buffer.dc.Surface()->copy();
   QString text = "Wide";
   // Starts empty, so any width or height afterwards was measured by the call.
   RECT rect{5, 5, 5, 5};
   buffer.dc.DrawTextW(text, rect, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_GT(rect.Width(), 0);
   EXPECT_GT(rect.Height(), 0);
-  EXPECT_EQ(buffer.At(6, 6), kBlack);
+  EXPECT_EQ(*buffer.dc.Surface(), untouched);
 }
 
 TEST(MemoryDC, OffscreenBitmapOfImpossibleSizeIsRefused) {
